The wording of the data file's message boxes is spread through the code that renames, writes and retries. The sentence saying that the data file cannot be used is written out twice, and the same box style and title are repeated at five calls. This makes the recovery steps hard to follow and the wording hard to review as a whole. Gather the texts in one place, apart from the file handling, so that each method reads as the steps it takes. Users must notice nothing: the same texts, styles, titles and order of actions as today.

This code does two jobs at once. It decides what happens to a data file that cannot be opened, read or saved, and it composes the English that tells the user about it. Both jobs sit in the same statements, so a method such as `StartAfterUnreadableFile` is mostly string concatenation with a few important state changes in between.

There are six `ShowMessage` calls here. Five of them pass `MessageStyle::Exclamation` and `kMessageTitle`, and the sixth, in `AskToRetryOpening`, passes `MessageStyle::RetryCancel` and `kUnavailableTitle`. The five are the same kind of box, a notice without a choice, yet each one spells out the style and title again.

The clearest duplication is in `StartAfterUnreadableFile`. Both branches begin with "Dealminder cannot use its data file ", the path, a colon, the reason and a line break, and only then diverge. If somebody rewords one opening and misses the other, the same failure is described in two ways, depending only on whether the rename worked.

`AskToRetryOpening` has a different awkwardness. It tests `folder` twice inside one expression, once for the reason and once for the advice, so neither complete message can be read from top to bottom. With a function that returns early for the folder case, each of the two texts stands whole.

My plan is five text functions in an unnamed namespace, one per situation: cannot open, cannot use, unreadable password, no digests, and cannot save. Beside them goes `Warn`, which shows a text with the exclamation style and the ordinary title. The text functions take plain values and return a string. They touch neither the disk nor the desktop, so it is plain that composing a message has no side effects.

I considered private methods on `DataFile`, since the methods already have `desk_` and `FilePath()` at hand. That would put the new names in the class declaration although no caller needs them, and text functions with access to the members could start to depend on state again. Free functions with internal linkage avoid both. The cost is that `Warn` takes the `DeskServices` reference and the text functions take the path as an argument.

I also considered named string constants, but nearly every message has a path, a reason or a file name in the middle of a sentence. Constants would be sentence fragments and the methods would still have to assemble them. A function keeps each sentence whole next to its variable parts.

Order matters more than the wording in `StartAfterUnreadableFile`. Today `damagedFileInPlace_` becomes true before the box appears when the rename fails. A modal box may let other handlers run, and one of them could probably save, so the flag has to be set before `Warn`, not after. After the box, the first-run data is either only set in memory, when the file is still in place, or set and written, when the file was renamed. I keep that split explicit with `SetDefaultData` and `CreateDefaultData`.

I deliberately set the flag only when `keptAs` is empty and do not assign false in the other case. Assigning the result of the test directly would be shorter, but it would also clear a flag left by an earlier load on the same object. That is a different behaviour, and it does not belong in a rearrangement that promises none.

Take an unusable file with the path `C:\Cards\DLM100.bin`, the reason "bad count" and a successful rename to `DLM100.bin.damaged`. The present lines show "Dealminder cannot use its data file C:\Cards\DLM100.bin: bad count.", then a line break and "The file is kept as DLM100.bin.damaged, and Dealminder starts as on its first run." With `CannotUseText`, the opening is built once and the second sentence appended, which gives the same characters. If `keptAs` is empty and `error` is "access denied", both forms continue after the line break with "It cannot be renamed either (access denied), so it is left as it is."

For the retry box, suppose a folder has the data file's name and the reason passed in is "access denied". The present expression drops that reason and says "a folder of that name is in its place", followed by a full stop, a line break and the advice to move or rename the folder. `CannotOpenText` does the same in its folder branch and ignores `reason` there. For an ordinary file it puts "access denied" before the full stop and advises closing the program that uses it. The one internal difference is that `AskToRetryOpening` now asks for `FilePath()` once and uses the result both for the attributes and for the text.

Two of these functions take four strings in a row, and the compiler will not notice two of them swapped. I keep the order uniform to reduce that risk: the path comes first, then what is wrong or whom it concerns, then the kept name and the error where they apply. Each parameter that may be empty is explained in the comment above its function.

Callers are not affected. The main window's start-up code returns when `LoadData` gives false, and that result still comes from comparing the box's answer with `MessageResult::Retry`. `SaveData` still shows its notice only when `ok` is false and still returns `ok`.

Because the functions are internal, tests have to pin the texts through the desktop interface, by looking at what `ShowMessage` receives. The useful cases are both outcomes of the rename, the folder and ordinary-file forms of the retry box, an unreadable password with and without a kept copy, a failing digest maker, and a failed save. Each should compare the complete text, the style and the title. One more check is worth having: a save made while the "cannot be renamed either" box is open must still leave the old file unwritten as long as it cannot be renamed.

@@ -13,6 +13,77 @@
 #include "desk/file_store.h"
 
 namespace dlm {
+
+namespace {
+
+// The texts of the data file's message boxes, kept apart from the handling
+// that leads to them. `path` names the data file; "\r" breaks the line.
+
+// For an entry that is there but cannot be opened. `folder` is true when a
+// folder has the file's name, which says more than `reason` does.
+std::string CannotOpenText(const std::string& path, const std::string& reason, bool folder) {
+  const std::string opening = "Dealminder cannot open its data file " + path + ": ";
+  if (folder) {
+    return opening +
+           "a folder of that name is in its place.\r"
+           "Move or rename the folder, then choose Retry. Cancel ends Dealminder and leaves "
+           "the folder as it is.";
+  }
+  return opening + reason +
+         ".\r"
+         "Close the program that uses the file, then choose Retry. Cancel ends Dealminder "
+         "and leaves the file as it is.";
+}
+
+// For a file whose content cannot be used. `keptAs` is the name it was
+// renamed to, or empty when it could not be renamed because of `error`.
+std::string CannotUseText(const std::string& path, const std::string& reason,
+                          const std::string& keptAs, const std::string& error) {
+  const std::string opening = "Dealminder cannot use its data file " + path + ": " + reason + ".\r";
+  if (!keptAs.empty()) {
+    return opening + "The file is kept as " + keptAs +
+           ", and Dealminder starts as on its first run.";
+  }
+  return opening + "It cannot be renamed either (" + error +
+         "), so it is left as it is. Dealminder starts as on its first run and "
+         "saves nothing until the file can be renamed.";
+}
+
+// For stored passwords that cannot be read, of the players in `names`.
+// `keptAs` is the name of the file's copy, or empty when none could be kept
+// because of `error`.
+std::string UnreadablePasswordText(const std::string& path, const std::string& names,
+                                   const std::string& keptAs, const std::string& error) {
+  const std::string copy = keptAs.empty()
+                               ? "A copy of the file could not be kept (" + error + ")."
+                               : "The file as it was is kept as " + keptAs + ".";
+  return "Dealminder cannot read the stored password of " + names + " in its data file " + path +
+         ": it is damaged, or was written by a newer version of Dealminder. It is kept as it "
+         "is, and no typed password opens that player.\r" +
+         copy + "\rTo reach the player again, restore a backup of " + kDataFileName +
+         " from before the damage, as the Guide tells.";
+}
+
+// For legacy passwords that stay because no digest could be made.
+std::string NoDigestsText(const std::string& path, const std::string& reason) {
+  return "Dealminder could not replace the plain-text passwords of its data file " + path +
+         " by digests (" + reason +
+         "), so the file stays as it is. Players with a password cannot be "
+         "chosen until Dealminder starts again.";
+}
+
+// For a save that failed.
+std::string CannotSaveText(const std::string& path, const std::string& reason) {
+  return "Dealminder could not save its data to " + path + ": " + reason +
+         ".\rThe changes are kept while Dealminder runs, and the next change tries again.";
+}
+
+// Shows a text that leaves the user no choice.
+void Warn(DeskServices& desk, const std::string& text) {
+  desk.ShowMessage(text, MessageStyle::Exclamation, kMessageTitle);
+}
+
+}  // namespace
 
 DataFile::DataFile(AppData& data, FileStore& files, DeskServices& desk,
                    std::function<void()> endProgram)
@@ -76,15 +147,7 @@
     keptAs = files_.SetAside(kDataFileName, kUnreadablePasswordSuffix, error);
     if (!keptAs.empty()) files_.ReplaceWhole(kDataFileName, bytes, error);
   }
-  desk_.ShowMessage(
-      "Dealminder cannot read the stored password of " + names + " in its data file " + FilePath() +
-          ": it is damaged, or was written by a newer version of Dealminder. It is kept as it "
-          "is, and no typed password opens that player.\r" +
-          (keptAs.empty() ? "A copy of the file could not be kept (" + error + ")."
-                          : "The file as it was is kept as " + keptAs + ".") +
-          "\rTo reach the player again, restore a backup of " + kDataFileName +
-          " from before the damage, as the Guide tells.",
-      MessageStyle::Exclamation, kMessageTitle);
+  Warn(desk_, UnreadablePasswordText(FilePath(), names, keptAs, error));
 }
 
 void DataFile::ReplaceLegacyPasswords() {
@@ -101,11 +164,7 @@
   } catch (const std::exception& failure) {
     // Nothing is replaced, so the file stays as it is; those players stay
     // locked until a start that can make digests.
-    desk_.ShowMessage("Dealminder could not replace the plain-text passwords of its data file " +
-                          FilePath() + " by digests (" + failure.what() +
-                          "), so the file stays as it is. Players with a password cannot be "
-                          "chosen until Dealminder starts again.",
-                      MessageStyle::Exclamation, kMessageTitle);
+    Warn(desk_, NoDigestsText(FilePath(), failure.what()));
     return;
   }
   if (!any) return;
@@ -119,17 +178,11 @@
 }
 
 bool DataFile::AskToRetryOpening(const std::string& reason) {
-  const auto attributes = desk_.ReadAttributes(FilePath());
+  const std::string path = FilePath();
+  const auto attributes = desk_.ReadAttributes(path);
   const bool folder = attributes && attributes->directory;
-  const std::string text =
-      "Dealminder cannot open its data file " + FilePath() + ": " +
-      (folder ? std::string("a folder of that name is in its place") : reason) + ".\r" +
-      (folder ? "Move or rename the folder, then choose Retry. Cancel ends Dealminder and leaves "
-                "the folder as it is."
-              : "Close the program that uses the file, then choose Retry. Cancel ends Dealminder "
-                "and leaves the file as it is.");
-  return desk_.ShowMessage(text, MessageStyle::RetryCancel, kUnavailableTitle) ==
-         MessageResult::Retry;
+  return desk_.ShowMessage(CannotOpenText(path, reason, folder), MessageStyle::RetryCancel,
+                           kUnavailableTitle) == MessageResult::Retry;
 }
 
 void DataFile::CreateDefaultData() {
@@ -150,22 +203,15 @@
 void DataFile::StartAfterUnreadableFile(const std::string& reason) {
   std::string error;
   const std::string keptAs = files_.SetAside(kDataFileName, kDamagedSuffix, error);
-  if (!keptAs.empty()) {
-    desk_.ShowMessage("Dealminder cannot use its data file " + FilePath() + ": " + reason +
-                          ".\rThe file is kept as " + keptAs +
-                          ", and Dealminder starts as on its first run.",
-                      MessageStyle::Exclamation, kMessageTitle);
+  // Set before the box shows, so that no save made meanwhile writes over the file.
+  if (keptAs.empty()) damagedFileInPlace_ = true;
+  Warn(desk_, CannotUseText(FilePath(), reason, keptAs, error));
+  if (keptAs.empty()) {
+    // Writing the first-run data now would destroy the only copy of the old data.
+    SetDefaultData();
+  } else {
     CreateDefaultData();
-    return;
-  }
-  // Writing the first-run data now would destroy the only copy of the old data.
-  damagedFileInPlace_ = true;
-  desk_.ShowMessage("Dealminder cannot use its data file " + FilePath() + ": " + reason +
-                        ".\rIt cannot be renamed either (" + error +
-                        "), so it is left as it is. Dealminder starts as on its first run and "
-                        "saves nothing until the file can be renamed.",
-                    MessageStyle::Exclamation, kMessageTitle);
-  SetDefaultData();
+  }
 }
 
 bool DataFile::SaveData() {
@@ -181,12 +227,7 @@
     }
   }
   if (ok) ok = files_.ReplaceWhole(kDataFileName, EncodeData(data_), reason);
-  if (!ok) {
-    desk_.ShowMessage("Dealminder could not save its data to " + FilePath() + ": " + reason +
-                          ".\rThe changes are kept while Dealminder runs, and the next change "
-                          "tries again.",
-                      MessageStyle::Exclamation, kMessageTitle);
-  }
+  if (!ok) Warn(desk_, CannotSaveText(FilePath(), reason));
   return ok;
 }
 
